The popup tests check different parts of the message at different ages. At 500 ms only the image's alpha is compared, at 1499 ms only `Showing()`, and after a restart the text's alpha is not looked at. All messages that run out do so on a frame landing exactly on 1500 ms. Image and text could therefore drift apart, or a message could outlive a frame that steps past 1500, without a failure. Please have the tests check the popup's full visible state at these moments, and cover uneven frames, a popup that has already gone, and `MessageText`.

The popup is two components that have to agree: an `eng::Image` for the background and an `eng::TextLabel` for the words. A visible message means that both are enabled, both have the same alpha over their own grey, the label holds the right text, and `ShownText()`, `Showing()` and `nTimeMsg` tell the same story. The tests sample this state in pieces, and each moment gets a different piece.

The fade test shows this best. At 250 ms it compares both alphas, at 500 ms only `imgAlpha()`, at 1400 ms the text and `textAlpha()`, and at 1499 ms only `Showing()`. If the label were still at 0.5 at age 500 and caught up later, the present lines would pass, because nobody asks about the label until 1400.

The restart test has the same gap. After the second `SetMessage(1)` it checks that `nTimeMsg` is 0 and that the image's alpha is 0, but not the label's alpha. A restart that left the words fully opaque over a transparent background would go through. When message 2 replaces message 0, only the text and the age are compared, although the image is part way through its fade at that point and should drop back to 0.

I want one description of "shown" and one of "hidden" in the fixture, used wherever a test reaches such a state. `expectShown` takes the text, the age and the alpha. It checks the age, `Showing()`, both enabled flags, both texts, both alphas and both greys. `expectHidden` checks that `Showing()` is false, both components are disabled and `ShownText()` is empty. The alternative is to add the missing single checks at each moment, but that leaves the tests as uneven as they are now as soon as someone adds another age.

The caller passes the alpha as a plain number. The helper could compute it from the age and `kFadeInMs`, but then the test would repeat the formula it is meant to check, and an error in the duration would move both sides together. With literals, 250 ms means 0.5 whatever the header says. For the same reason the greys stay written as 0.8 and 0.2, as they already are in the fade test.

The greys are compared exactly, by building a colour from the expected grey and the component's own alpha. The alpha is compared separately with `EXPECT_FLOAT_EQ`, since a value such as 499 / 500 has no exact float. The two exact colour comparisons right after `SetMessage(1)` stay, so the start of the fade is not checked any more loosely than today.

In the fade test I split the step from 250 to 500 into 249 ms and 1 ms. At 499 the expected alpha is 0.998, and at 500 it is 1. Today no sample lies between 0.5 and 1, so a fade that jumped to full at 300 ms would satisfy the present lines. With the sample at 499, the end of the ramp is pinned to within a millisecond, the way 1499 and 1500 already pin the end of the message.

The end itself has a blind spot. In the fade test the frames add up to 1500 exactly, and in the restart test 250 + 1200 + 50 gives 1500 again. An end condition that compared for equality would pass both. Real frames do not land on round numbers, so I add a case with 16 ms frames: 93 of them give 1488, where the message must still be fully visible, and the 94th gives 1504, where it must be gone. With an equality test the age would go from 1488 to 1504 and the message would never end, and only this new case would notice.

The second new case concerns a popup that has run out. The comment in the fade test says that the alpha is still 1 at that point and that the disabled components hide the popup. The label probably also still holds the old words. So an unknown number that merely enabled the parts would bring back an old notice. The case lets message 2 run for 15 frames of 100 ms, adds 500 ms more, sends number 5, and expects the popup to be hidden. Then message 0 must appear at age 0 with alpha 0 in both parts.

That case also compares `nTimeMsg` before and after the extra 500 ms. I compare it with the value read after the popup has gone, not with 1500, because whether the age is left standing or cleared at the end is not something these tests should decide. What matters is that hidden frames do not count. `HiddenPopupDoesNotAge` already expects this before the first message, and it is probably the same early exit in `update()` that covers both situations.

`MessageText` is public in the header, and its comment promises null for a number outside the table, yet no test calls it. The table test can compare it with the same three rows it already walks, and the loop over 5, 3 and -1 can expect null. This helps to locate a failure: if `MessageText(3)` returned something, the fault would be in the table, and if only `SetMessage(3)` misbehaved, it would be in the setter.

In the test for unknown numbers, number 5 arrives while "Full Inven" is showing at age 500. The present lines compare the age, the text and the image's colour with the one saved before the call. The full check adds the label's colour and both enabled flags, and the comparison with `before` remains, because it states directly that the call changed nothing in the image.

Readable failures are the remaining concern, since a check inside a helper reports the helper's line. `expectShown` opens with `SCOPED_TRACE(age)`, so a failure in the fade test names the age at which it happened. The new expectations rest on the durations and the table documented in `Popup_Msg.h` and on the behaviour the existing checks already establish, so I expect the popup to meet them as it is. Running the suite has to confirm that, above all for the age of a popup that has gone.

@@ -23,15 +23,34 @@
     float imgAlpha() const { return img->color().a; }
     float textAlpha() const { return label->color().a; }
 
+    // The whole visible state of a message `age` ms old: image and text have to agree.
+    void expectShown(const char* text, int64_t age, float alpha) const {
+        SCOPED_TRACE(age);
+        EXPECT_EQ(popup->nTimeMsg, age);
+        EXPECT_TRUE(popup->Showing());
+        EXPECT_TRUE(img->enabled());
+        EXPECT_TRUE(label->enabled());
+        EXPECT_EQ(popup->ShownText(), text);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_FLOAT_EQ(imgAlpha(), alpha);
+        EXPECT_FLOAT_EQ(textAlpha(), alpha);
+        EXPECT_EQ(img->color(), (eng::Color{0.8f, 0.8f, 0.8f, imgAlpha()}));
+        EXPECT_EQ(label->color(), (eng::Color{0.2f, 0.2f, 0.2f, textAlpha()}));
+    }
+    void expectHidden() const {
+        EXPECT_FALSE(popup->Showing());
+        EXPECT_FALSE(img->enabled());
+        EXPECT_FALSE(label->enabled());
+        EXPECT_EQ(popup->ShownText(), "");
+    }
+
     eng::Image* img = nullptr;
     eng::TextLabel* label = nullptr;
     Popup_Msg* popup = nullptr;
 };
 
 TEST_F(PopupTest, HiddenAtCreation) {
-    EXPECT_FALSE(img->enabled());
-    EXPECT_FALSE(label->enabled());
-    EXPECT_EQ(popup->ShownText(), "");
+    expectHidden();
 }
 
 TEST_F(PopupTest, MessageTable) {
@@ -41,8 +60,8 @@
     } cases[] = {{0, "Full Inven"}, {1, "Lack of coins"}, {2, "No playable ADs"}};
     for (const auto& c : cases) {
         popup->SetMessage(c.n);
-        EXPECT_EQ(popup->ShownText(), c.text) << c.n;
-        EXPECT_EQ(label->text(), c.text);
+        EXPECT_STREQ(Popup_Msg::MessageText(c.n), c.text) << c.n;
+        expectShown(c.text, 0, 0.0f);
     }
 }
 
@@ -55,19 +74,17 @@
 
     // The alpha rises with the age over 500 ms: 250 / 500 = 0.5, the same for image and text.
     run(1, 250);
-    EXPECT_FLOAT_EQ(imgAlpha(), 0.5f);
-    EXPECT_FLOAT_EQ(textAlpha(), 0.5f);
-    run(1, 250);  // 500: fully visible
-    EXPECT_FLOAT_EQ(imgAlpha(), 1.0f);
-    run(9, 100);  // 1400
-    EXPECT_EQ(popup->ShownText(), "Lack of coins");
-    EXPECT_FLOAT_EQ(textAlpha(), 1.0f);
-    run(1, 99);  // 1499
-    EXPECT_TRUE(popup->Showing());
+    expectShown("Lack of coins", 250, 0.5f);
+    run(1, 249);  // one ms short of fully visible
+    expectShown("Lack of coins", 499, 0.998f);
+    run(1, 1);
+    expectShown("Lack of coins", 500, 1.0f);
+    run(9, 100);
+    expectShown("Lack of coins", 1400, 1.0f);
+    run(1, 99);
+    expectShown("Lack of coins", 1499, 1.0f);
     run(1, 1);  // 1500: gone, without a fade out
-    EXPECT_FALSE(img->enabled());
-    EXPECT_FALSE(label->enabled());
-    EXPECT_EQ(popup->ShownText(), "");
+    expectHidden();
     // The alpha is still 1, so it is the disabled components that hide the popup, and the next
     // SetMessage has to put the alpha back to 0.
     EXPECT_FLOAT_EQ(imgAlpha(), 1.0f);
@@ -77,21 +94,19 @@
     popup->SetMessage(1);
     run(10, 100);  // age 1000
     popup->SetMessage(1);
-    EXPECT_EQ(popup->nTimeMsg, 0);
-    EXPECT_FLOAT_EQ(imgAlpha(), 0.0f);  // the fade starts again
+    expectShown("Lack of coins", 0, 0.0f);  // the fade starts again
     run(1, 250);
-    EXPECT_FLOAT_EQ(imgAlpha(), 0.5f);
+    expectShown("Lack of coins", 250, 0.5f);
     // 250 + 12 * 100 = 1450; counted from the first message the age would be 2450.
     run(12, 100);  // 1450 since the second message: the first one would have gone long ago
-    EXPECT_EQ(popup->ShownText(), "Lack of coins");
+    expectShown("Lack of coins", 1450, 1.0f);
     run(1, 50);
-    EXPECT_EQ(popup->ShownText(), "");
+    expectHidden();
 
     popup->SetMessage(0);
     run(3, 100);
     popup->SetMessage(2);  // a different message replaces the text too
-    EXPECT_EQ(popup->ShownText(), "No playable ADs");
-    EXPECT_EQ(popup->nTimeMsg, 0);
+    expectShown("No playable ADs", 0, 0.0f);
 }
 
 TEST_F(PopupTest, UnknownNumbersChangeNothing) {
@@ -100,14 +115,15 @@
     for (int n : {5, 3, -1}) {
         popup->SetMessage(n);
         EXPECT_FALSE(popup->Showing()) << n;
+        EXPECT_EQ(Popup_Msg::MessageText(n), nullptr) << n;
+        expectHidden();
     }
     popup->SetMessage(0);
     run(5, 100);
     // At age 500 the fade is complete, so a restart would show as alpha 0 and as an age of 0.
     const eng::Color before = img->color();
     popup->SetMessage(5);
-    EXPECT_EQ(popup->nTimeMsg, 500);
-    EXPECT_EQ(popup->ShownText(), "Full Inven");
+    expectShown("Full Inven", 500, 1.0f);
     EXPECT_EQ(img->color(), before);
 }
 
@@ -117,4 +133,25 @@
     EXPECT_EQ(popup->nTimeMsg, 0);
 }
 
+TEST_F(PopupTest, GonePopupReturnsOnlyForAKnownNumber) {
+    popup->SetMessage(2);
+    run(15, 100);  // 1500: gone
+    const int64_t age = popup->nTimeMsg;
+    run(5, 100);
+    popup->SetMessage(5);  // must not bring the old text back
+    expectHidden();
+    EXPECT_EQ(popup->nTimeMsg, age);
+    popup->SetMessage(0);
+    expectShown("Full Inven", 0, 0.0f);
+}
+
+TEST_F(PopupTest, FrameThatStepsOver1500EndsItToo) {
+    // Frames of 16 ms never land on 1500: 93 * 16 = 1488 and 94 * 16 = 1504.
+    popup->SetMessage(0);
+    run(93, 16);
+    expectShown("Full Inven", 1488, 1.0f);
+    run(1, 16);
+    expectHidden();
+}
+
 }  // namespace
